The test add-in's log leaves out several things that the host hands over. The start of shutdown leaves no line, although the header comment promises one for everything. An activation does not say whether a document window came with it, an opening lacks the presentation count that a closing has, and a double-click gives only a number of shapes. A frame resize has no dimensions, and a vetoed frame message looks like an accepted one. Setting DM_TEST_ADDIN_DETAILS should put these facts in the log, so that host tests can check them. Without it, the log must stay exactly as it is.

The add-in is a measuring instrument: a host test drives the host and then reads the log file to see what arrived. What the log omits, a test cannot check. The header comment says that the add-in writes a line for everything that reaches it, but the class does not do that today. The AddIn interface has an OnBeginShutdown call with an empty default body, and nothing here overrides it, so the call passes in silence.

The other gaps are in lines that exist but say too little. WindowActivate receives two objects and leaves the second, the document window, unnamed. PresentationOpen writes only the name, while PresentationClose writes the name and the number of presentations. WindowBeforeDoubleClick writes how many shapes are selected but not which ones, although WindowSelectionChange already spells out their names.

The frame filter has two gaps of its own. For Move it asks the broker for the rectangle and writes the left and top values, but for Size it writes the bare word. It also logs the message before it compares the name with the veto list, so the line is the same whether the method returns true or false. The double-click line does better, because it ends in " cancel" when the add-in cancels.

The simplest remedy would be to write all of this unconditionally. I decide against that, because tests probably compare whole lines or the whole sequence of lines, and a longer open line or an additional shutdown line would break them. The add-in is already steered by environment variables that count as off when they are unset or empty. One more variable of that kind, DM_TEST_ADDIN_DETAILS, fits how the tests work with it and leaves the plain log unchanged.

I also consider one variable for each fact, but that gives a test author five or six names to remember for a single wish, which is a fuller log. The additions do not get in each other's way, since each one belongs to a different line, except that the size and the veto mark can both fall on a frame line, where the mark comes last. A single switch, read through a small Details function, is enough. It reads the environment on each call, just as the cancel and veto settings are read in their handlers.

For the double-click I want the same name list that the selection line has. The loop over ShapeRange therefore moves into a ShapeNames function that returns each name with a space in front, and both handlers use it. The selection line keeps its text: with shapes A and B selected it is "selection 2 A B" under the present lines and under the new ones, whatever the switch says. The function must only be called for a selection of type 2, so both callers test the type first.

Take a double-click on a single selected shape A with DM_TEST_ADDIN_CANCEL set. The present code writes "dblclick 1 cancel", and the new code writes the same when details are off. With details on it writes "dblclick 1 A cancel". I keep " cancel" at the end, so a test that looks at the end of the line finds it in both modes. When no shapes are selected, the count is 0 and no names follow.

The presentation count also becomes a shared function, which takes the application object. PresentationClose uses it and writes what it writes now. PresentationOpen uses it only with details on, so opening a presentation named Deck as the first one gives "open Deck 1" instead of "open Deck". This count needs care when a test is written: the host delivers most events after the object-model call that raised them has returned. The number is therefore the one at the time of delivery, and the header comment says so.

Using the application object in PresentationOpen has a consequence for OnDisconnection, which clears app_. The comment there names PresentationClose as the handler that relies on running between connection and disconnection. With details on, that is now equally true of PresentationOpen, so the comment has to name both. I add no further check, because the closing handler already depends on the same order.

For the activation I write " window" or " no-window", depending on whether the second Dispatch is empty. I could ask the window object for a property such as a caption, but nothing in this code shows which members the host's window object answers, and a failed call raises an exception inside the handler. IsEmpty makes no call to the host at all. It still answers the basic question of whether the host passed a window along with the presentation.

In the frame filter, Size joins Move in asking for the rectangle, but only with details on. Move still writes left and top, while Size writes Width and Height. With a frame 800 pixels wide and 600 high, the present line is "frame Size" and the detailed line is "frame Size 800 600". If the broker does not find the frame, no numbers follow in either case, as happens for Move today. The filter runs before the host acts on a message, so whether these are the dimensions before or after the resize still has to be checked against the host.

To mark a veto, the decision has to be known before the line is written. I therefore compute it first, store it in a local variable, add " veto" when details are on and the message is to be held back, then log and return the stored value. With DM_TEST_ADDIN_VETO set to "Close,StartSizing", a Close gives "frame Close" today and "frame Close veto" with details, and the method returns false in both cases. The word records the add-in's answer, not the host's obedience: the host can hold back only some messages, so a listed Move would carry the word too and still take place.

OnBeginShutdown gets an override that writes "begin-shutdown" with details on and does nothing otherwise, which matches the interface's empty default. The header comment has to change accordingly. It now names this exception to the promise of a line for everything, and it lists what the switch adds to which line, because a test author will look there first.

A test should pin down both modes. With the variable unset or empty, a run through opening, selecting, double-clicking and a vetoed close should give the same lines as today. With it set, the same run should show the count after the opened name, the shape name before " cancel", and " veto" after the held message. A quit should then show "begin-shutdown", probably ahead of the disconnect line, though that order is the host's decision and has to be confirmed there.

@@ -1,6 +1,14 @@
 // An add-in for the host's tests: it builds a small toolbar and a Tools-menu
 // entry, and writes a line for everything that reaches it into the file
-// $DM_TEST_ADDIN_LOG. $DM_TEST_ADDIN_CANCEL set: it cancels double-clicks;
+// $DM_TEST_ADDIN_LOG, except that the start of the host's shutdown gets its
+// line ("begin-shutdown") only with $DM_TEST_ADDIN_DETAILS set. That variable
+// also adds to these lines:
+//   activate  "window" or "no-window": whether a document window came along
+//   open      the number of presentations at the time the event arrives
+//   dblclick  the names of the selected shapes, ahead of "cancel"
+//   frame     for Size the width and height the broker has for the frame;
+//             "veto" at the end for a message the add-in holds back
+// $DM_TEST_ADDIN_CANCEL set: it cancels double-clicks;
 // $DM_TEST_ADDIN_VETO lists frame messages it holds back (e.g. "Close,StartSizing");
 // $DM_TEST_ADDIN_FACE names a picture for the first button's face;
 // $DM_TEST_ADDIN_SELF_DISCONNECT set: a click on RecB disconnects it through
@@ -46,6 +54,28 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the log carries the details listed at the top. Off unless asked for, so that a test
+// that compares the plain lines finds them unchanged.
+bool Details() {
+    return !Env("DM_TEST_ADDIN_DETAILS").empty();
+}
+
+// The names of the selected shapes, each with a space before it: shapes A and B give " A B". Only
+// for a selection of shapes (type 2). ShapeRange counts from 1.
+std::string ShapeNames(const Dispatch& selection) {
+    std::string names;
+    Dispatch range = selection.Wrap(selection.Get("ShapeRange"));
+    for (int i = 1; i <= range.Get("Count").ToLong(); ++i)
+        names += " " + range.Wrap(range.Get("Item", {Variant::Long(i)})).Get("Name").ToText();
+    return names;
+}
+
+// How many presentations the host has open now, as text for a log line.
+std::string PresentationCount(const Dispatch& application) {
+    Dispatch presentations = application.Wrap(application.Get("Presentations"));
+    return std::to_string(presentations.Get("Count").ToLong());
 }
 
 class RecordingAddIn : public Office::AddIn {
@@ -85,39 +115,51 @@
     }
     void OnDisconnection(Office::DisconnectMode mode) override {
         Log("disconnect " + std::to_string(static_cast<int>(mode)));
-        // Lets go of the host's objects. PresentationClose calls through app_, so it relies on
-        // running between OnConnection and this.
+        // Lets go of the host's objects. PresentationClose calls through app_, and so does
+        // PresentationOpen with details on, so both rely on running between OnConnection and
+        // this.
         app_ = Dispatch();
         instance_ = Dispatch();
     }
     void OnStartupComplete() override { Log("startup-complete"); }
-    void WindowActivate(const Dispatch& presentation, const Dispatch&) override {
-        Log("activate " + presentation.Get("Name").ToText());
+    void OnBeginShutdown() override {
+        if (Details())
+            Log("begin-shutdown");
+    }
+    void WindowActivate(const Dispatch& presentation, const Dispatch& documentWindow) override {
+        std::string line = "activate " + presentation.Get("Name").ToText();
+        if (Details())
+            line += documentWindow.IsEmpty() ? " no-window" : " window";
+        Log(line);
     }
     // Type 2 is a selection of shapes, the only kind whose names are added: shapes A and B give
-    // "selection 2 A B", nothing selected gives "selection 0". ShapeRange counts from 1.
+    // "selection 2 A B", nothing selected gives "selection 0".
     void WindowSelectionChange(const Dispatch& selection) override {
         std::string line = "selection " + std::to_string(selection.Get("Type").ToLong());
-        if (selection.Get("Type").ToLong() == 2) {
-            Dispatch range = selection.Wrap(selection.Get("ShapeRange"));
-            for (int i = 1; i <= range.Get("Count").ToLong(); ++i)
-                line += " " + range.Wrap(range.Get("Item", {Variant::Long(i)})).Get("Name").ToText();
-        }
+        if (selection.Get("Type").ToLong() == 2)
+            line += ShapeNames(selection);
         Log(line);
     }
     void PresentationOpen(const Dispatch& presentation) override {
-        Log("open " + presentation.Get("Name").ToText());
+        std::string line = "open " + presentation.Get("Name").ToText();
+        // The event comes after the call that raised it has returned, so presentations opened
+        // in the meantime count too.
+        if (Details())
+            line += " " + PresentationCount(app_);
+        Log(line);
     }
     void PresentationClose(const Dispatch& presentation) override {
         // The closing presentation still counts.
-        Log("close " + presentation.Get("Name").ToText() + " " +
-            std::to_string(app_.Wrap(app_.Get("Presentations")).Get("Count").ToLong()));
+        Log("close " + presentation.Get("Name").ToText() + " " + PresentationCount(app_));
     }
     void WindowBeforeDoubleClick(const Dispatch& selection, bool& cancel) override {
         const int type = selection.Get("Type").ToLong();
         const int count = type == 2 ? selection.Wrap(selection.Get("ShapeRange")).Get("Count").ToLong() : 0;
         cancel = !Env("DM_TEST_ADDIN_CANCEL").empty();
-        Log("dblclick " + std::to_string(count) + (cancel ? " cancel" : ""));
+        std::string line = "dblclick " + std::to_string(count);
+        if (type == 2 && Details())
+            line += ShapeNames(selection);
+        Log(line + (cancel ? " cancel" : ""));
     }
     void ButtonClick(const Dispatch& control, bool&) override {
         const std::string tag = control.Get("Tag").ToText();
@@ -135,20 +177,30 @@
     // cases.
     bool FilterFrameMessage(Office::FrameMessage message) override {
         std::string line = std::string("frame ") + Name(message);
-        if (message == Office::FrameMessage::Move) {
+        const bool move = message == Office::FrameMessage::Move;
+        const bool size = message == Office::FrameMessage::Size && Details();
+        if (move || size) {
             // Where the broker has the frame now (asked in this process).
             Desktop::Rect r;
-            // With the frame at left 100 and top 50 the line becomes "frame Move 100 50"; if the
-            // frame is not found it stays "frame Move".
-            if (Windows::GetWindowRect(Windows::FindWindow(std::string("PP12FrameClass"), std::nullopt), r))
-                line += " " + std::to_string(r.left) + " " + std::to_string(r.top);
+            // With the frame at left 100 and top 50 the line becomes "frame Move 100 50"; with
+            // details on, a frame 800 wide and 600 high gives "frame Size 800 600". If the frame
+            // is not found, no numbers follow the name.
+            if (Windows::GetWindowRect(Windows::FindWindow(std::string("PP12FrameClass"), std::nullopt), r)) {
+                const int first = move ? r.left : r.Width();
+                const int second = move ? r.top : r.Height();
+                line += " " + std::to_string(first) + " " + std::to_string(second);
+            }
         }
-        Log(line);
         // The commas on both sides make only whole names match: with "Close,StartSizing" a search
         // for ",Close," hits and one for ",Size," does not. A space after a comma would count as
         // part of the name.
         const std::string veto = "," + Env("DM_TEST_ADDIN_VETO") + ",";
-        return veto.find(std::string(",") + Name(message) + ",") == std::string::npos;
+        const bool pass = veto.find(std::string(",") + Name(message) + ",") == std::string::npos;
+        // This is the add-in's answer; the host can hold back only some of the messages.
+        if (!pass && Details())
+            line += " veto";
+        Log(line);
+        return pass;
     }
 
 private:
